The memcheck test of the collector's fault paths checks the diagnostic messages and the exit, but not what the store received during the run. A collector that logs an unsupported quantity and still writes a value for it would pass. Also check the received points: none from the unreachable device or the one without registers, and only readable registers in the third device's points.

The closing checks of this test count diagnostic messages: the restart attempts, the single failed connect, the unsupported quantity, the missing fields and the one 500 answer. They show that the collector noticed each fault, but not what it then wrote. The store records its requests, yet none of these checks reads them. A point built from a read that failed is exactly what a long faulty run could let through, and the messages alone would not reveal it.

I read the points with points_of, which the collector harness already offers for a scripted HTTP store, and look fields up with sent_line::field. Scanning raw request bodies for substrings would repeat that parsing and would be less precise. I put the checks in one helper, expect_only_readable_points, so that the test body keeps its one-line style and the comment on the helper can say what each device stands for. The call comes after the process has ended, so the collector sends nothing more while the points are read.

Take a point of meter with the fields r0=10,r1=11,wide=0. Under the present checks it goes unnoticed as long as the message about the quantity of 3 is logged at least once. With the helper, field("wide") has a value, so the check fails and prints the text of the fields. A point with r0=10,r1=11 passes and counts as complete.

The helper must not ask for both registers in every point. The connection is reset during the run, so one read may succeed and the next one fail, and a point with only r0 or only r1 is then probably legitimate. Each point therefore needs at least one of the two, and at least one point in the whole run must hold both. That last check also keeps the test from passing emptily: if no point of meter were found, the loop would check nothing, but complete would stay 0 and the test would fail. It also guards the two emptiness checks, because it shows that looking points up by device name works. I do not compare register values, since their number format in the line protocol is a separate matter that this test need not settle. I also leave out an exact number of points, because it depends on how fast the collector runs under valgrind.

All of these are EXPECT checks, so a failure here does not hide the later check on the last message, which must start with "failed to restart: ". The existing message checks stay as they are, and the collector is started and ended as before. What the test newly pins down is the content of the points: nothing from absent or bare, no wide field, and at least one complete point from meter despite the resets.

@@ -19,6 +19,26 @@
 
 using namespace std::chrono_literals;
 using server = scripted_modbus_server;
+
+// What reached the store in spite of the faults. Of the three devices "absent" is never
+// connected and "bare" has no registers, so neither has a point. "meter" has r0 and r1,
+// and "wide" of an unsupported quantity, which must not appear as a field. A reset may
+// cost a point one of its registers, but some point must hold both.
+void expect_only_readable_points(const scripted_http_server& store) {
+  EXPECT_TRUE(points_of(store, "absent").empty());
+  EXPECT_TRUE(points_of(store, "bare").empty());
+
+  const auto points = points_of(store, "meter");
+  int complete = 0;
+  for (const sent_line& point : points) {
+    const bool has_r0 = point.field("r0").has_value();
+    const bool has_r1 = point.field("r1").has_value();
+    EXPECT_TRUE(has_r0 || has_r1) << point.FieldsText;
+    EXPECT_FALSE(point.field("wide").has_value()) << point.FieldsText;
+    if (has_r0 && has_r1) ++complete;
+  }
+  EXPECT_GE(complete, 1) << "among " << points.size() << " points of meter";
+}
 
 TEST(CollectorMemcheck, FaultPathsToTheFailedRestartLeaveNoErrorsAndNoDefiniteLeaks) {
   std::atomic<bool> break_off{false};
@@ -55,6 +75,7 @@
   EXPECT_GE(c.count_messages("Unsupported quantity of registers (3)"), 1u);
   EXPECT_GE(c.count_messages("no serializable fields"), 1u);
   EXPECT_EQ(c.count_messages("500 Internal Server Error: oops"), 1u);
+  expect_only_readable_points(store);
   EXPECT_TRUE(c.messages().back().starts_with("failed to restart: ")) << c.err();
 }
 
